The automation test claims that each point is heard in the block that carries it, but it proves this only for the first change. After that, real-time output is compared with offline output and with an instance that never gets any points. A later change that both modes miss, such as the Wet/Dry point, would pass unnoticed. Please make the test show that the gain and Wet/Dry changes are each heard in their own block. Also cover a host that moves both parameters in consecutive blocks of uneven length, and check that both final values are read back.

The test plays the same points into a real-time instance and an offline instance, and plays no points into a third one, `silent`. In each block it expects `live` and `offline` to agree bit for bit, and it expects `live` and `silent` to agree exactly while `b < 3`. The comment above that second check says each change is heard in the block that carries it. The check itself supports this only for the gain point of block 3.

From block 3 on, the gain is no longer what `silent` plays, so the two outputs differ whatever else happens. The second check therefore says nothing about the points of blocks 6, 9, 12 or 15. Those rest on the comparison with `offline` alone, and that comparison shows agreement, not audibility. If both modes lose the same point, they still agree.

Take the `wetd` point of 0.35 in block 6 and suppose that both modes ignore it. `sameOutput(live, offline, ...)` is true, as expected. `sameOutput(live, silent, ...)` is false, because the gain has moved, and `b < 3` is false too, so that check passes as well. The closing checks read only `gain`, which still arrives at 0.2, so the test passes with the mix change missing.

What is needed for each change is a reference that differs from the played session in that change and nothing else. I get it by replaying the session on a fresh instance up to the block in question, with that one parameter's points of that block withheld. Before the block, the replay must match what `live` produced. In the block, it must not. For the ignored `wetd` point the replay matches in block 6 too, so `EXPECT_EQ` compares true with `b < change.block`, which is false, and the test fails.

A cheaper reference would be one more instance that receives every point one block late. I reject it because the processor smooths its gain and wet values from sample to sample. After one change, the late instance trails `live` for many blocks, so a later point that is dropped would still leave the two outputs different. That is the same weakness the comparison with `silent` has now.

The replay runs in offline mode. The test already demands that offline and real-time output are identical, so the replay can be compared with the recorded real-time output directly, and it does not depend on when the message thread catches up. The host helper generates its input from the number of samples already played, so a replay with the same block lengths gets the same input. I record the `live` output of each block in `played` after the three instances have processed it, outside the stretch where `armed` is set, so the recording does not count as an audio thread allocation.

I list the changes that must be heard explicitly in the session instead of deriving them from the points. Not every point is meant to be audible: the gain point of block 14 repeats the value that is already playing. For `mgan`, `osc1` and `dafr`, I would have to know the default values and how strongly each one acts within a single block, and that still has to be checked. The list for the existing points is therefore `gain` in block 3 and both `gain` and `wetd` in block 6. The other points keep the comparison with offline that they have today.

The existing points are also sparse, because the only consecutive blocks that carry one are 14 and 15. A host that plays an automation curve sends a new value in block after block, which is where a stale value would most plausibly replace a newer one. I add a session with two ramps of eight steps each, in blocks 2 to 9. `gain` goes from 0.9 down to 0.2 and `wetd` goes from 0.15 up to 0.85, so each step is 0.1.

Both ramps share their blocks on purpose. A replay withholds one parameter and keeps the other, so it shows that each of two queues in the same block counts. In block 4, for example, the points are 0.7 for `gain` and 0.35 for `wetd`. The replay for `wetd` gets the 0.7 and stays at the 0.25 of block 3, and the test fails if that sounds the same as the full session.

The block lengths of the ramp session are uneven, with 17 frames as the shortest. Even there, a withheld step should be visible in a bitwise sense: the smoothing moves by about a thousandth of the distance to the target per sample, which is far above float resolution at these signal levels. I do not go down to blocks of one frame, because a single sample is a thin basis for demanding a difference. All points of the ramps sit at offset 0, so they lie inside every block.

To serve both sessions, the body of the present test becomes a function that takes a `Session`, and each test only describes what is played. The block count comes from `session.frames`, and the literal 3 becomes the block of the first point. For the existing session this gives 18 blocks, 301 frames in block 10 and a first change in block 3, so the checks made today remain with the same values. The function returns void, so the `ASSERT_` macros still work in it.

The closing checks on the controller and the model now cover `wetd` as well as `gain`, and each is compared with the parameter's last point in the session. For the existing points that is 0.2 for `gain`, as now, and 0.35 for `wetd`. For the ramps it is 0.2 and 0.85, up to double rounding, which is why the comparison stays `EXPECT_FLOAT_EQ`. The ramp session has two blocks without points after its last step.

The cost is more instances. For one host and one channel layout, the existing points need three replays and the ramps need sixteen. Each replay stops at the block it examines, and every instance is released before the next one is made. I consider that acceptable for a test that processes at most 18 short blocks per instance.

A failure has to say which change went missing, so each replay adds a trace with the parameter id and the block, and the comparison reports the block where it went wrong. A mismatch before the examined block means the replay and the real-time run diverged, while a match in that block means the change was not heard. I compare the recorded vectors as a bool, so a failure does not print hundreds of samples.

@@ -1,6 +1,7 @@
 // Automation from a host that sends it only as points in process(), over the built bundle: heard in the block
 // that carries it, in real time as offline, bit for bit, whether the host runs a loop for the plug-in or not;
-// with nothing allocated on the audio thread. And the host's point of a value from before a change of the
+// with nothing allocated on the audio thread. A change counts as heard where the same session without it sounds
+// different, in that very block. And the host's point of a value from before a change of the
 // plug-in's own: refused while the host has not heard of the change, applied once it has.
 // Of the shared helpers this file uses a few.
 #pragma GCC diagnostic push
@@ -106,6 +107,51 @@
     int32 offset;
 };
 
+// A change that must be heard: the points of one parameter in one block.
+struct Heard
+{
+    int block;
+    const char* id;
+};
+
+// What a host plays: the length of each block, the points in the order of their blocks for each parameter (the
+// first point of all in front), and the changes among them that must be heard.
+struct Session
+{
+    std::vector<int32> frames;
+    std::vector<Point> points;
+    std::vector<Heard> heard;
+};
+
+// Adds `steps` values between `from` and `to`, one per block from block `first` on; each step must be heard.
+void addRamp(Session& session, const char* id, double from, double to, int first, int steps)
+{
+    for (int s = 0; s < steps; ++s)
+    {
+        session.points.push_back({first + s, id, from + (to - from) * s / (steps - 1), 0});
+        session.heard.push_back({first + s, id});
+    }
+}
+
+// The value a session leaves a parameter at.
+float lastValue(const Session& session, const char* id)
+{
+    double value = 0.0;
+    for (const Point& p : session.points)
+        if (std::strcmp(p.id, id) == 0)
+            value = p.value;
+    return float(value);
+}
+
+// The samples of the instance's last block, channel after channel.
+std::vector<float> outputOf(const Plugin& plugin, int channels, int32 frames)
+{
+    std::vector<float> samples;
+    for (int c = 0; c < channels; ++c)
+        samples.insert(samples.end(), plugin.output(c), plugin.output(c) + frames);
+    return samples;
+}
+
 bool sameOutput(const Plugin& a, const Plugin& b, int channels, int32 frames)
 {
     for (int c = 0; c < channels; ++c)
@@ -118,21 +164,52 @@
 {
     return Vst::ParamID(hostnotice::indexOf(p, id));
 }
-}
-
-TEST(ZvGroltVst3Automation, RealTimeHearsEachPointInItsBlockAsOfflineDoes)
+
+// The session's points of block `b`, except those of `withheld` when given.
+void fillBlock(Changes& changes, IVekPlugIn& plugIn, const Session& session, int b, const Heard* withheld = nullptr)
+{
+    changes.clear();
+    for (const Point& p : session.points)
+    {
+        const bool skipped = withheld != nullptr && withheld->block == b && std::strcmp(withheld->id, p.id) == 0;
+        if (p.block == b && !skipped)
+            changes.add(idOf(plugIn, p.id), p.value, p.offset);
+    }
+}
+
+// Plays the session again up to each change that must be heard, with only that change withheld: the output is
+// what was `played` in every block before it, and something else in its own.
+void expectEachChangeHeard(const Module& module, const TestEntries& entries, plainhost::Context& context,
+                           const Session& session, int channels, const std::vector<std::vector<float>>& played)
+{
+    Changes changes;
+    for (const Heard& change : session.heard)
+    {
+        SCOPED_TRACE(std::string("without ") + change.id + " of block " + std::to_string(change.block));
+        Plugin without(module, &context, channels, Vst::kOffline);
+        ASSERT_TRUE(without.ok());
+        IVekPlugIn* plugIn = entries.plugInOf(without.component);
+        ASSERT_NE(plugIn, nullptr);
+        for (int b = 0; b <= change.block; ++b)
+        {
+            fillBlock(changes, *plugIn, session, b, &change);
+            const int32 frames = session.frames[std::size_t(b)];
+            ASSERT_TRUE(without.process(frames, Vst::kOffline, &changes));
+            const bool same = outputOf(without, channels, frames) == played[std::size_t(b)];
+            EXPECT_EQ(same, b < change.block) << "block " << b;
+        }
+    }
+}
+
+// Plays the session in real time, offline and without its points, for each kind of host, mono and stereo.
+void expectHeardInItsBlock(const Session& session)
 {
     Module module(ZV_HOST_NOTICE_MODULE);
     ASSERT_TRUE(module.ok()) << module.error();
     TestEntries entries(module);
     ASSERT_NE(entries.plugInOf, nullptr);
-    // Gain 0.9 -> 0.2, a mix, an oscillator switch, two points in one queue (the last counts), a block of odd
-    // length, and a point of the value already playing.
-    const std::vector<Point> points = {
-        {3, "gain", 0.9, 0},  {6, "gain", 0.2, 0},  {6, "wetd", 0.35, 0}, {9, "mgan", 0.8, 100},
-        {9, "mgan", 0.4, 300}, {12, "osc1", 0.0, 0}, {14, "gain", 0.2, 0}, {15, "dafr", 0.6, 17},
-    };
-    const int blocks = 18;
+    const int blocks = int(session.frames.size());
+    const int firstChange = session.points.front().block;
     plainhost::IdleRunLoop busyLoop;
     const struct
     {
@@ -154,13 +231,11 @@
             armedAllocations.store(0);
 #endif
             Changes changes;
+            std::vector<std::vector<float>> played;
             for (int b = 0; b < blocks; ++b)
             {
-                changes.clear();
-                for (const Point& p : points)
-                    if (p.block == b)
-                        changes.add(idOf(*plugIn, p.id), p.value, p.offset);
-                const int32 frames = b == 10 ? 301 : kBlock;
+                fillBlock(changes, *plugIn, session, b);
+                const int32 frames = session.frames[std::size_t(b)];
 #ifdef ZV_COUNTS_ALLOCATIONS
                 armed = b > 0;
 #endif
@@ -171,17 +246,52 @@
                 ASSERT_TRUE(offline.process(frames, Vst::kOffline, &changes));
                 ASSERT_TRUE(silent.process(frames, Vst::kRealtime));
                 EXPECT_TRUE(sameOutput(live, offline, channels, frames)) << "block " << b;
-                // Each change is heard in the block that carries it: before the first, nothing differs.
-                EXPECT_EQ(sameOutput(live, silent, channels, frames), b < 3) << "block " << b;
+                // The first change is heard in the block that carries it: before it, nothing differs.
+                EXPECT_EQ(sameOutput(live, silent, channels, frames), b < firstChange) << "block " << b;
+                played.push_back(outputOf(live, channels, frames));
             }
 #ifdef ZV_COUNTS_ALLOCATIONS
             EXPECT_EQ(armedAllocations.load(), 0) << "the audio thread allocated";
 #endif
             // The model, and the host's view, follow.
-            const int gain = hostnotice::indexOf(*plugIn, "gain");
-            EXPECT_FLOAT_EQ(float(live.controller->getParamNormalized(Vst::ParamID(gain))), 0.2f);
-            entries.run([&] { EXPECT_FLOAT_EQ(hostnotice::normalizedValues(*plugIn)[std::size_t(gain)], 0.2f); });
+            for (const char* id : {"gain", "wetd"})
+            {
+                SCOPED_TRACE(id);
+                const int index = hostnotice::indexOf(*plugIn, id);
+                const float last = lastValue(session, id);
+                EXPECT_FLOAT_EQ(float(live.controller->getParamNormalized(Vst::ParamID(index))), last);
+                entries.run([&] { EXPECT_FLOAT_EQ(hostnotice::normalizedValues(*plugIn)[std::size_t(index)], last); });
+            }
+            // So is each later one that must be heard, whatever the changes before it still do to the sound.
+            expectEachChangeHeard(module, entries, context, session, channels, played);
         }
+}
+}
+
+TEST(ZvGroltVst3Automation, RealTimeHearsEachPointInItsBlockAsOfflineDoes)
+{
+    // Gain 0.9 -> 0.2, a mix, an oscillator switch, two points in one queue (the last counts), a block of odd
+    // length, and a point of the value already playing.
+    Session session;
+    session.frames.assign(18, kBlock);
+    session.frames[10] = 301;
+    session.points = {
+        {3, "gain", 0.9, 0},  {6, "gain", 0.2, 0},  {6, "wetd", 0.35, 0}, {9, "mgan", 0.8, 100},
+        {9, "mgan", 0.4, 300}, {12, "osc1", 0.0, 0}, {14, "gain", 0.2, 0}, {15, "dafr", 0.6, 17},
+    };
+    session.heard = {{3, "gain"}, {6, "gain"}, {6, "wetd"}};
+    expectHeardInItsBlock(session);
+}
+
+// A curve as a host plays it: a new value in block after block, for two parameters at once, whatever the length
+// of the blocks. No step waits for the next block, and none is lost behind the other parameter's.
+TEST(ZvGroltVst3Automation, EachStepOfTwoRampsIsHeardInItsBlock)
+{
+    Session session;
+    session.frames = {kBlock, kBlock, 64, 301, 17, kBlock, 128, 480, 33, kBlock, kBlock, kBlock};
+    addRamp(session, "gain", 0.9, 0.2, 2, 8);
+    addRamp(session, "wetd", 0.15, 0.85, 2, 8);
+    expectHeardInItsBlock(session);
 }
 
 // A preset load moves Wet/Dry to 80 %; the host then sends a point of its old 20 %. Once the host has read the
